The alignment benchmark times one pair of pictures, and both are cut from the same finished bitmap. Where they overlap they are identical pixel for pixel, which two photographs never are, and 30 % is the single overlap measured. The timing therefore describes an ideal match and says nothing about how the cost varies with the overlap. Please time the alignment on pairs that differ in exposure and grain as separate shots do, at overlaps of 20, 30 and 60 % of the width, reported separately. The known offset must still be checked for each, and the JPEG decode must remain as the floor.

The benchmark is meant to say what it costs to align two photographs, but its input is easier than that. `scene` adds the grain while it builds a `Bitmap`, and `cut` then copies two rectangles out of that one finished bitmap. Every pixel in the overlap is therefore the same 32-bit value in A and B, grain included. Two real shots share the subject but not the sensor noise, and often not the exposure.

This matters because `find_alignment` follows candidate peaks and scores them by brightness-normalised correlation. It refuses a match that scores below 0.7 or leads another distinct peak by less than 0.1. On identical pixels the correlation at the true offset is as good as it can be, so the `score` counter carries little information. A pair with independent grain and a different exposure exercises the property that the search is designed for.

The second limit is the overlap. `kOverlap` is a constant, 1200 of 4000 columns, and the scene size, the cut and the expected offset all derive from it. Work at full resolution probably grows with the overlapping area, while the coarse FFT depends on the picture sizes. One fixed overlap cannot separate those two costs, so I want the overlap to be a benchmark argument.

The cause of the first problem is the order of the steps: grain is applied before the pictures are separated. I reverse that order. `scene` returns a `Scene` holding the luminance alone, and a new `photograph` takes a 4000 × 3000 part of it, multiplies by a gain and draws grain from its own seed. I considered keeping `cut` and adding noise to B afterwards, which would be a smaller change. But B would then carry A's grain plus a second layer, so the two pictures would still share noise and B would be noisier than any single shot. The values would also be rounded and clamped twice.

A concrete pixel shows the difference. Take a point whose summed octaves are 0, so the luminance is 128, and suppose the green grain drawn is +2.5. Today the green channel is 130 in A and 130 in B, because B is a copy. With separate shots, A at gain 1.0 still gives 130. B at gain 0.8 starts from 102.4, and a grain of −1.5 of its own brings it to 100.9, stored as 100. The normalised correlation removes the gain, and what remains is a small honest mismatch from the grain.

I choose 0.8 rather than a gain above 1 on purpose. The red channel is weighted by 1.1, so the brightest points of A can already reach the clamp at 255. A brighter B would clip more of them, and clipping is not something that the normalisation can undo. A darker B stays in range and still changes the brightness clearly. The grain keeps its standard deviation of 3, which is small beside octaves that start at an amplitude of 90, so I expect the score to stay close to 1 and the match to be accepted.

For the overlaps I take 20, 30 and 60 %. The search considers offsets whose overlap covers at least a tenth of the smaller part, so 20 % is narrow but well clear of that limit. I keep 30 % because it is the case measured today, and 60 % gives a large overlap. `shift_x` turns a percentage into the horizontal offset: 20 gives 3200, 30 gives 2800 as now, and 60 gives 1600. With the vertical shift of 7 the overlapping areas are 800 × 2993, 1200 × 2993 and 2400 × 2993 pixels. That is a factor of three from the narrowest to the widest, enough to show a trend.

One scene serves all three cases. It has to be wide enough for B at the narrowest overlap, so its width is `shift_x(kMinOverlapPercent) + kW`, which is 7200, and its height stays 3007. `photograph` reads without clipping, so the requested part must lie inside the scene. A starts at (0, 0), and the rightmost B ends exactly at column 7200. Using `kMinOverlapPercent` for both the scene width and the first registered argument keeps those two from drifting apart.

The setup must stay outside the timed loop, and it must not be repeated either. The benchmark library can call a benchmark function several times while it settles the iteration count, and each photograph needs 36 million grain draws. I therefore keep the shape of the present `pair`, built once on first use. `first_shot` holds A and its JPEG, and `second_shot` keeps each B in a map keyed by the percentage. A `std::map` suits this because references to its elements stay valid as others are inserted, and a run filtered to one overlap builds just that B.

The cost is memory. The scene's floats now stay alive for the whole run, because a later overlap may still need them; at 7200 × 3007 that is about 87 MB. Each B adds 48 MB. For a benchmark on 12-megapixel pictures I find that acceptable, and rebuilding the scene for each overlap would slow the setup for no gain in the measurement.

The correctness check has to follow the argument. It compares `found.offset.u` with `kW - kOverlap`, which is right for one overlap only. I compare it with the shift computed for the current percentage, and the vertical comparison with `kShiftY` stays. This check is what a test would pin down here: all three overlaps must be found at exactly (3200, 7), (2800, 7) and (1600, 7), or the benchmark reports an error. Independent grain makes that stricter than today, since identical noise no longer marks the exact pixel. The scene's own fine octaves have to do so, averaged over more than two million pixels even in the narrowest case.

Two effects will be noticed by anyone comparing results over time. The alignment's reported name gains an `overlap:` argument, so a script that looks for the old full name has to be adjusted. The wider scene and the new seed also change the content of A, and with it the JPEG that the floor decodes. Its dimensions, quality and kind of content are the same, so I expect the floor to move little, but older timings should not be compared too finely with new ones.

The seeds stay fixed: 3 for the scene, 4 for A and 5 for B. Runs therefore remain repeatable with the same standard library. All the Bs can share a seed, because a B is matched against A and never against another B. What matters is that B's seed differs from A's.

@@ -1,11 +1,13 @@
-// Aligning two 12-megapixel photographs (4000 × 3000) that overlap by 30 %, beside its floor: one
-// decode of one of them as a JPEG by TurboJPEG.
+// Aligning two 12-megapixel photographs (4000 × 3000), separate shots of one scene that overlap by
+// 20, 30 or 60 %, beside its floor: one decode of one of them as a JPEG by TurboJPEG.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "join/alignment.h"
@@ -14,13 +16,21 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
-// B is cut 2800 pixels right of and 7 below A in a 6800 × 3007 scene, so find_alignment must
-// report the offset (2800, 7).
-constexpr int kOverlap = kW * 3 / 10;
-constexpr int kShiftY = 7;  // B stands a little lower than A
+constexpr int kMinOverlapPercent = 20;  // the narrowest overlap timed; it sets the scene's width
+constexpr int kShiftY = 7;              // B stands a little lower than A
 
-// A scene with detail at every scale, as a photograph has: octaves of smooth noise, and grain.
-Bitmap scene(int w, int h) {
+// How far right of A the photograph B starts when they share `overlap_percent` of their width;
+// find_alignment must report the offset (shift_x, kShiftY).
+constexpr int shift_x(int overlap_percent) { return kW * (100 - overlap_percent) / 100; }
+
+// What both photographs show, before exposure and grain.
+struct Scene {
+  int w, h;
+  std::vector<float> lum;  // rows contiguous; 0 is mid-grey
+};
+
+// A scene with detail at every scale, as a photograph has: octaves of smooth noise.
+Scene scene(int w, int h) {
   // A fixed seed gives the same scene on every run, so timings compare.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -48,11 +58,19 @@
       }
     }
   }
-  Bitmap b = Bitmap::create(w, h);
+  return {w, h, std::move(lum)};
+}
+
+// One shot of the kW × kH part of `from` at (left, top), which must lie inside the scene. `gain` is
+// its exposure and `seed` draws its grain, so two shots of one point differ as a camera's do.
+Bitmap photograph(const Scene& from, int left, int top, float gain, unsigned seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<float> grain(0, 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float l = 128 + lum[static_cast<std::size_t>(y) * w + x];
+  Bitmap b = Bitmap::create(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    const float* lum = &from.lum[static_cast<std::size_t>(top + y) * from.w + left];
+    for (int x = 0; x < kW; ++x) {
+      const float l = gain * (128 + lum[x]);
       // Each channel draws its own grain and weights the luminance differently, clamped to 0 ...
       // 255 under full alpha.
       auto c = [&](float k) {
@@ -64,23 +82,21 @@
   return b;
 }
 
-Bitmap cut(const Bitmap& from, int x, int y, int w, int h) {
-  Bitmap b = Bitmap::create(w, h);
-  // Copies whole rows; the rectangle must lie inside from.
-  for (int r = 0; r < h; ++r) std::copy_n(from.row(y + r) + x, w, b.row(r));
-  return b;
+const Scene& shared_scene() {
+  // Built once on first use, and wide enough for B at the narrowest overlap.
+  static const Scene s = scene(shift_x(kMinOverlapPercent) + kW, kH + kShiftY);
+  return s;
 }
 
-struct Pair {
-  Bitmap a, b;
+struct FirstShot {
+  Bitmap a;
   std::vector<unsigned char> jpeg;  // A as a JPEG at quality 90
 };
 
-const Pair& pair() {
+const FirstShot& first_shot() {
   // Built once on first use and shared by both benchmarks, outside their timed loops.
-  static const Pair p = [] {
-    const Bitmap s = scene(2 * kW - kOverlap, kH + kShiftY);
-    Pair out{cut(s, 0, 0, kW, kH), cut(s, kW - kOverlap, kShiftY, kW, kH), {}};
+  static const FirstShot p = [] {
+    FirstShot out{photograph(shared_scene(), 0, 0, 1.0f, 4), {}};
     tjhandle enc = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -97,8 +113,20 @@
   return p;
 }
 
+// B at the given overlap: a darker exposure than A's, with grain of its own.
+const Bitmap& second_shot(int overlap_percent) {
+  // Each overlap is built once, on first use, as a benchmark may be called several times.
+  static std::map<int, Bitmap> shots;
+  auto it = shots.find(overlap_percent);
+  if (it == shots.end()) {
+    Bitmap b = photograph(shared_scene(), shift_x(overlap_percent), kShiftY, 0.8f, 5);
+    it = shots.emplace(overlap_percent, std::move(b)).first;
+  }
+  return it->second;
+}
+
 void BM_Floor_DecodeOneJpeg(benchmark::State& state) {
-  const Pair& p = pair();
+  const FirstShot& p = first_shot();
   Bitmap out = Bitmap::create(kW, kH);
   tjhandle dec = tjInitDecompress();
   // The handle and the output bitmap are made once, so each iteration times the decode alone.
@@ -111,25 +139,34 @@
   tjDestroy(dec);
 }
 
+// The argument is the overlap in percent of the width.
 void BM_AlignTwelveMegapixelPair(benchmark::State& state) {
-  const Pair& p = pair();
+  const int overlap_percent = static_cast<int>(state.range(0));
+  const FirstShot& p = first_shot();
+  const Bitmap& b = second_shot(overlap_percent);
   AlignmentRequest q;
   q.fixed = &p.a, q.fixed_part = {0, 0, kW, kH};
-  q.moving = &p.b, q.moving_part = {0, 0, kW, kH};
+  q.moving = &b, q.moving_part = {0, 0, kW, kH};
   // The search range allows any offset up to a whole image either way, not just the true one.
   q.range = {-kW, kW, -kH, kH};
   for (auto _ : state) {
     const Alignment found = find_alignment(q);
-    if (!found.found || found.offset.u != kW - kOverlap || found.offset.v != kShiftY)
+    if (!found.found || found.offset.u != shift_x(overlap_percent) || found.offset.v != kShiftY)
       state.SkipWithError("the pair was not aligned at its offset");
     state.counters["score"] = found.score;
   }
 }
 
 // Both benchmarks report wall-clock milliseconds, with the decode as the floor that the alignment
-// is measured against.
+// is measured against at each overlap.
 BENCHMARK(BM_Floor_DecodeOneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlignTwelveMegapixelPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignTwelveMegapixelPair)
+    ->ArgName("overlap")
+    ->Arg(kMinOverlapPercent)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vimbrel
